HEIF and AVIF pictures can state their colours by code numbers (nclx) instead of carrying an ICC profile. Such a frame comes back with no profile today, so a Display P3 or BT.2020 picture cannot be told from an sRGB one and its colours come out dull. When the code numbers name P3 with a D65 white or BT.2020, please give the frame a matching ICC profile, also when just the description is requested. This applies to SDR and linear transfer codes; an unspecified transfer counts as sRGB. PQ, HLG and other primaries stay without a profile.

The HEIF path asks libheif for the type of colour profile on the primary image handle and then handles exactly two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. For those it copies the raw ICC bytes into f.profile. The comment above the condition says outright that an nclx description leaves the profile unset, so the gap is a known one and not an accident of control flow.

The consequence is a loss of information. In the header, Frame has an optional profile and an exif_color_space number, but no field for primaries or a transfer function. Once this function returns without a profile, nothing on the frame says that the samples are P3 or BT.2020. The colour handling that follows probably treats such a frame as sRGB, which makes saturated colours look duller than they should.

The remedy has to fit the interface that exists. Adding primaries and transfer fields to Frame would mean changing a shared header and every consumer of it. An ICC profile, by contrast, is something the frame already carries, and its consumers already have to cope with one. So I translate the code numbers into a small ICC profile inside this file and put it in f.profile.

A matrix profile is enough for this purpose. It needs the XYZ values of red, green and blue, one tone curve per channel, a white point, and a few descriptive tags. That is a few hundred bytes, and writing them by hand needs only the standard library. Bringing in a colour management library to produce the same bytes would add a dependency to a module that exists to keep heavy libraries contained.

I limit the primaries to codes 9 (BT.2020) and 12 (P3 with a D65 white). These are the wide spaces for which treating the samples as sRGB is visibly wrong. BT.709 primaries, code 1, share the gamut of sRGB, so leaving them without a profile keeps ordinary files exactly as they are. Code 11 uses the same P3 primaries with a different white point, and adapting that white is a separate question, so it also stays without a profile.

ICC profiles refer to a D50 white, while both spaces have a D65 white, so the primaries must be adapted. I could compute the Bradford adaptation at run time, but with two fixed spaces that is matrix code whose result never varies. I store the adapted values as constants instead. They are easy to check: the three Y values of P3, 0.241182, 0.692236 and 0.066582, add up to 1, and those of BT.2020 do too, within rounding. The adaptation matrix itself goes into the chad tag.

For the transfer function I use the parametric ICC curve with five parameters, since one shape covers every supported case. Code 13 takes the sRGB constants. Codes 1, 6, 14 and 15 share the BT.709 curve. Code 4 is a plain power of 2.2 and code 8 is linear, and both fit the same form with a set to 1 and the other three coefficients at zero. Code 2 means unspecified, and there I choose the sRGB curve, because that is the usual assumption for a picture that does not say.

PQ and HLG, codes 16 and 18, deserve a deliberate refusal. Their brightness range goes well beyond that of an SDR display, and a simple curve in a matrix profile would map them to a picture that is mostly far too dark. They need tone mapping, which is not the decoder's job. Returning no profile for them keeps their present result, and the same holds for any other transfer code that the table does not know.

Take a P3 picture with primaries 12 and transfer 13. Under the present lines the type is heif_color_profile_type_nclx, the condition is false, and f.profile stays empty. Under the new lines the frame gets a profile of 568 bytes: 128 for the header, 124 for the tag count and the ten table entries, and 316 for the tag data with padding. An 8-bit sample of 128 stands for about 0.216 of linear light on its curve, and full red has an X of 0.515102.

With primaries 9 and transfer 14, the same sample of 128 stands for about 0.26 of linear light, because the BT.709 curve differs from the sRGB one. That profile is 572 bytes long, since its name is one character longer and the text is padded to a multiple of four. With primaries 1 and transfer 13, or primaries 9 and transfer 16, f.profile is empty both before and after the change.

libheif allocates the nclx structure and expects the caller to free it. HeifCtx already owns the context, the handle and the image and releases them in its destructor, so the structure belongs there as well. It is obtained after the handle and before the image, which puts its release between those two. The comment on HeifCtx counts three objects and lists their order, so it has to be updated along with the struct.

The profile is built before the check that ends a request for the description alone. Such a request therefore gets the same profile as a full decode, as it already does for embedded ICC data. If libheif cannot deliver the nclx structure, the frame goes without a profile and the decode continues, which matches how an unreadable ICC profile is treated now. The ICC branch itself keeps its condition and its body.

The bytes should be the same each time for the same code numbers, because something further on may compare or key on profiles. I therefore write a fixed creation date into the header instead of the current time. The profile has no ID, which the format allows by leaving that field zero. Each number is rounded to the 16.16 fixed-point format, and the slightly negative Z of the red primaries survives as a two's complement value.

A test should pin down that a P3 file with the sRGB transfer yields a profile whose first four bytes equal its length and whose bytes 36 to 39 read acsp, with and without pixels requested. It should also check that BT.709 and PQ files still yield none, and that a file reported with an ICC type returns its own bytes. Loading the profile into a colour management library and converting full white is a good check of the matrix. One thing still has to be confirmed against the libheif version in use: that decoding to RGB applies the YCbCr matrix but leaves the primaries alone, as I expect it does.

@@ -1,13 +1,19 @@
 // libzs_codecs.so: HEIF/HEIC/AVIF through libheif (which applies irot/imir itself)
 // and JPEG XL through libjxl (its own orientation applied). Both decode at full size.
+// A HEIF picture that names a wide colour space by code numbers gets an ICC profile made here.
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "wic/codec_module.hpp"
 
@@ -15,15 +21,17 @@
 
 namespace {
 
-// Owns the three libheif objects of one decode. They are released in reverse order of creation,
-// image, handle, then context, and each is tested because heif() can return before the later ones
-// exist.
+// Owns the four libheif objects of one decode. They are released in reverse order of creation,
+// image, colour description, handle, then context, and each is tested because heif() can return
+// before the later ones exist and not every file has a colour description.
 struct HeifCtx {
   heif_context* ctx = heif_context_alloc();
   heif_image_handle* handle = nullptr;
+  heif_color_profile_nclx* nclx = nullptr;
   heif_image* image = nullptr;
   ~HeifCtx() {
     if (image) heif_image_release(image);
+    if (nclx) heif_nclx_color_profile_free(nclx);
     if (handle) heif_image_handle_release(handle);
     if (ctx) heif_context_free(ctx);
   }
@@ -86,6 +94,147 @@
     },
 };
 
+// The red, green and blue primaries of a colour space as XYZ, adapted from its D65 white to the
+// D50 white that ICC profiles refer to.
+struct NclxSpace {
+  const char* name;
+  double xyz[3][3];
+};
+
+// The ICC parametric curve of type 3: y = (a * x + b) ^ g from x = d upwards, y = c * x below.
+struct NclxCurve {
+  double g, a, b, c, d;
+};
+
+// Code numbers of the colour primaries as in ITU-T H.273. Only the wide spaces are here: the
+// others go without a profile.
+const NclxSpace* nclx_space(int primaries) {
+  static constexpr NclxSpace kBt2020{
+      "BT.2020", {{0.673459, 0.279033, -0.001931}, {0.165661, 0.675338, 0.029979}, {0.125100, 0.045629, 0.797162}}};
+  static constexpr NclxSpace kP3{
+      "P3 D65", {{0.515102, 0.241182, -0.001049}, {0.291965, 0.692236, 0.041882}, {0.157153, 0.066582, 0.784378}}};
+  switch (primaries) {
+    case 9: return &kBt2020;
+    case 12: return &kP3;
+    default: return nullptr;
+  }
+}
+
+// Code numbers of the transfer characteristics, from the same standard. An unspecified one (2)
+// counts as sRGB. PQ (16) and HLG (18) need tone mapping, which a matrix profile cannot express.
+const NclxCurve* nclx_curve(int transfer) {
+  static constexpr NclxCurve kBt709{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+  static constexpr NclxCurve kSrgb{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  static constexpr NclxCurve kGamma22{2.2, 1, 0, 0, 0};
+  static constexpr NclxCurve kLinear{1, 1, 0, 0, 0};
+  switch (transfer) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: return &kBt709;
+    case 2:
+    case 13: return &kSrgb;
+    case 4: return &kGamma22;
+    case 8: return &kLinear;
+    default: return nullptr;
+  }
+}
+
+// ICC data is big-endian throughout; fractions are signed 16.16 fixed point.
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+void put_sig(std::vector<uint8_t>& out, const char* sig) { out.insert(out.end(), sig, sig + 4); }
+
+// A tag of the given type: its signature, a reserved word, then the numbers. The parametric curve
+// has its function type in between.
+std::vector<uint8_t> icc_numbers(const char* type, std::span<const double> values,
+                                 std::optional<uint32_t> function = std::nullopt) {
+  std::vector<uint8_t> out;
+  put_sig(out, type);
+  put32(out, 0);
+  if (function) put32(out, *function << 16);
+  for (double v : values) put32(out, uint32_t(int32_t(std::lround(v * 65536.0))));
+  return out;
+}
+
+// A text tag with one English record, whose UTF-16 text starts at byte 28.
+std::vector<uint8_t> icc_text(std::string_view ascii) {
+  std::vector<uint8_t> out;
+  put_sig(out, "mluc");
+  put32(out, 0);
+  put32(out, 1);   // records
+  put32(out, 12);  // bytes in a record
+  put_sig(out, "enUS");
+  put32(out, uint32_t(ascii.size() * 2));
+  put32(out, 28);
+  for (char c : ascii) {
+    out.push_back(0);
+    out.push_back(uint8_t(c));
+  }
+  return out;
+}
+
+// The ICC matrix profile for a colour description by code numbers, or nothing when the primaries
+// or the transfer are not among those above. Equal numbers give equal bytes.
+std::optional<std::vector<uint8_t>> nclx_profile(int primaries, int transfer) {
+  const NclxSpace* space = nclx_space(primaries);
+  const NclxCurve* curve = nclx_curve(transfer);
+  if (!space || !curve) return std::nullopt;
+
+  static constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+  static constexpr double kD65ToD50[9] = {1.047886, 0.022919, -0.050216, 0.029582, 0.990484,
+                                          -0.017079, -0.009252, 0.015073, 0.751678};
+  const double params[5] = {curve->g, curve->a, curve->b, curve->c, curve->d};
+  const std::vector<uint8_t> trc = icc_numbers("para", params, 3);
+  struct Tag {
+    const char* sig;
+    std::vector<uint8_t> data;
+  };
+  const Tag tags[] = {
+      {"desc", icc_text(space->name)},
+      {"cprt", icc_text("Public domain")},
+      {"wtpt", icc_numbers("XYZ ", kD50)},
+      {"chad", icc_numbers("sf32", kD65ToD50)},
+      {"rXYZ", icc_numbers("XYZ ", space->xyz[0])},
+      {"gXYZ", icc_numbers("XYZ ", space->xyz[1])},
+      {"bXYZ", icc_numbers("XYZ ", space->xyz[2])},
+      {"rTRC", trc},
+      {"gTRC", trc},
+      {"bTRC", trc},
+  };
+
+  // Header, tag count and table come before the tag data, which is aligned to 4 bytes.
+  const size_t start = 128 + 4 + 12 * std::size(tags);
+  std::vector<uint8_t> table, body;
+  for (const Tag& tag : tags) {
+    put_sig(table, tag.sig);
+    put32(table, uint32_t(start + body.size()));
+    put32(table, uint32_t(tag.data.size()));
+    body.insert(body.end(), tag.data.begin(), tag.data.end());
+    body.resize((body.size() + 3) & ~size_t(3));
+  }
+
+  std::vector<uint8_t> out;
+  put32(out, uint32_t(start + body.size()));
+  put32(out, 0);           // no preferred colour engine
+  put32(out, 0x04300000);  // version 4.3
+  put_sig(out, "mntr");
+  put_sig(out, "RGB ");
+  put_sig(out, "XYZ ");
+  put32(out, (2024u << 16) | 1);  // a fixed date, 1 January 2024, 00:00:00
+  put32(out, 1u << 16);
+  put32(out, 0);
+  put_sig(out, "acsp");
+  out.resize(68);  // platform, flags, device and intent stay zero
+  for (double v : kD50) put32(out, uint32_t(std::lround(v * 65536.0)));
+  out.resize(128);  // so do creator and profile ID
+  put32(out, uint32_t(std::size(tags)));
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 // Opens the container, fills the frame's description from the primary image's handle and, when
 // pixels are wanted, decodes to interleaved RGB or RGBA and copies the rows out tightly packed.
 // Failures up to the handle are reported as header failures, those from the decode on as pixel
@@ -114,14 +263,18 @@
   f.colors = 3;
   f.format = format_name(3, f.alpha, f.bits);
   auto ptype = heif_image_handle_get_color_profile_type(h.handle);
-  // Only these two types are ICC data; a colour description by code numbers (nclx) leaves the
-  // profile unset. A profile that cannot be read is left out and does not fail the decode.
+  // Only these two types are ICC data; a colour description by code numbers (nclx) is turned into
+  // a profile below. A profile that cannot be read is left out and does not fail the decode.
   if (ptype == heif_color_profile_type_prof || ptype == heif_color_profile_type_rICC) {
     size_t n = heif_image_handle_get_raw_color_profile_size(h.handle);
     if (n > 0) {
       std::vector<uint8_t> p(n);
       if (heif_image_handle_get_raw_color_profile(h.handle, p.data()).code == heif_error_Ok) f.profile = std::move(p);
     }
+  } else if (ptype == heif_color_profile_type_nclx) {
+    // Stays unset for the code numbers that nclx_profile does not cover.
+    if (heif_image_handle_get_nclx_color_profile(h.handle, &h.nclx).code == heif_error_Ok && h.nclx)
+      f.profile = nclx_profile(int(h.nclx->color_primaries), int(h.nclx->transfer_characteristics));
   }
   // A request for the description alone ends here, before any pixel work.
   if (!req.pixels || f.width == 0 || f.height == 0) return f;
